If the Labels screen comes up before the first printer refresh has finished, it gives no label kind a default printer. The printers can appear a moment later, but the seller has to leave the screen and come back before a default is chosen.

When the screen is shown with no printers listed, the usual defaults should be filled in once the adapter lists some. A printer already stored by the live show must take precedence over the default. If the seller clears a printer during the wait, nothing should be picked until the screen is next shown.

The gap is at the top of screenShown. It takes the current list from printers() and, if that list is empty, returns at once. Nothing remembers that the screen asked for defaults, so the request is lost. The adapter's list stays empty until its first refresh has been applied, so a seller who opens the Labels screen soon after start-up can easily hit this case.

The constructor does listen to printersChanged, but neither of its two connections closes the gap. One forwards the signal to changed so the view can redraw. The other runs followStoredPrinters, which by its name and its comment is about printers the live show has stored. Neither of them picks the first listed printer for a kind that has none.

Take an example where no kind has a printer, the list is empty and the screen is shown. Today screenShown returns, and when a refresh then lists "P1" and "P2", the three kinds still have no printer until screenShown is called again. With the new lines the first call starts waiting for printersChanged. The refresh then leads to a second run of screenShown, which sees "P1" first in the list and gives it to winner, box and packing slip.

I want the late run to be screenShown itself and not a second routine with its own rules. The header promises that each label type without a listed printer gets the default queue, and that a shared box label gets the winner's printer. Both rules should hold however late the list arrives. screenShown is public and takes no arguments, so it can be connected to printersChanged directly. The connection itself can then record that a wait is on, and the class needs no new member.

Leaving screenShown connected for good would be simpler, but it would be wrong. printersChanged is emitted on every applied refresh, even when the list is equal, and refreshes come every 30 seconds. A permanent connection would therefore keep putting a default back over a printer the seller had cleared on purpose. So the wait exists only after a showing that found no printers, and the first run that finds a non-empty list ends it. Qt::UniqueConnection keeps repeated showings, or further empty refreshes, from stacking up several connections.

Order matters on the signal. The constructor's comment says the live show fills in its printer choices on printersChanged, and followStoredPrinters is queued for that reason. If the default were picked first, a kind would already hold "P1" when the stored choice came to be followed, and the stored choice would probably lose. I make the new connection queued as well. It is always made after the constructor's, so for one emission followStoredPrinters is delivered first. With "P2" stored for the winner, the winner takes "P2" and only kinds still without a listed printer get a default. I note this dependency beside the existing connection, because reordering it would break the rule silently.

The wait also opens a new window in which the seller can act. Suppose the winner has "A" stored, no printers are listed, and the seller clears "A" while the screen is waiting. Without further care the next list would put "P1" in its place, although today the winner stays empty until the next showing. save is the right place to notice this, because just before saved = next it holds both the old stored printer and the new one. If the old one is set and the new one is not, save ends the wait. The check comes after the filled printer has been copied into next, so a printer found in the settings is not mistaken for a clearing.

Ending the wait there affects all three kinds, not only the one that was cleared. A finer rule would need per-kind state, and the result of the coarse rule is simply what happens today: the remaining kinds get their default when the screen is next shown. An emission that has already been queued when the seller clears a printer would still be delivered, but that window is a single turn of the event loop, so I accept it.

The connect and disconnect calls must name the same signal and slot, or the wait would never end. I put them in two small helpers next to each other in the anonymous namespace. Disconnecting when no wait is on does nothing, so both callers can do it without checking. The wait also does not outlive the controller, since Qt drops the connection with either object.

A test should show the screen with an empty list, apply a refresh with "P1" and "P2", process events and expect "P1" for the three kinds. A second should store "P2" for the winner before the refresh and expect it to survive. A third should clear a stored printer during the wait and expect it to stay empty after the refresh. One more should clear a printer after the defaults are in and check that a later refresh leaves it cleared.

@@ -6,7 +6,9 @@
  * adapter's list and the sign-in state to changed, followStoredPrinters and authChanged. Every
  * save outcome passes through saveFinished, which keeps one failure text and signals only when it
  * changes. The preview sheet counts as open while a page builder is set: openPreview sets it,
- * while closePreview and previewDismissed clear it.
+ * while closePreview and previewDismissed clear it. screenShown gives the default printer to each
+ * kind without a listed one; shown while no printer is listed, it waits for the adapter to list
+ * some and then runs once more, unless the seller clears a printer in the meantime.
  */
 #include "ui/labels/printer_status_controller.h"
 
@@ -43,6 +45,25 @@
 {
     return printer && std::any_of(printers.begin(), printers.end(),
                                   [&](const PrinterInfo &info) { return info.name == *printer; });
+}
+
+// Runs the controller's screenShown again after each new printer list, until stopAwaitingPrinters.
+// The connection itself is the record of the wait: being unique, it is made once however often the
+// screen is shown without printers.
+void awaitPrinters(PrintKitAdapter &adapter, PrinterStatusController &controller)
+{
+    // Queued, so that the controller's own queued followStoredPrinters, connected earlier, has
+    // taken over the stored printers before a default is picked.
+    QObject::connect(&adapter, &PrintKitAdapter::printersChanged, &controller,
+                     &PrinterStatusController::screenShown,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Ends the wait; does nothing when there is none.
+void stopAwaitingPrinters(PrintKitAdapter &adapter, PrinterStatusController &controller)
+{
+    QObject::disconnect(&adapter, &PrintKitAdapter::printersChanged, &controller,
+                        &PrinterStatusController::screenShown);
 }
 
 } // namespace
@@ -92,7 +113,9 @@
     // The direct connection lets the view redraw at once; followStoredPrinters runs on a later
     // turn of the event loop.
     connect(&adapter, &PrintKitAdapter::printersChanged, this, &PrinterStatusController::changed);
-    // Queued: the live show fills in its printer choices on the same signal.
+    // Queued: the live show fills in its printer choices on the same signal. Connected here, before
+    // screenShown can wait on that signal too, so stored printers are followed before a default is
+    // picked.
     connect(&adapter, &PrintKitAdapter::printersChanged, this, &PrinterStatusController::followStoredPrinters,
             Qt::QueuedConnection);
     connect(&adapter, &PrintKitAdapter::isConnectedChanged, this, &PrinterStatusController::changed);
@@ -163,6 +186,10 @@
     // this screen is never replaced.
     if (filled)
         next.selectedPrinter = filled;
+    // A printer cleared while screenShown waits for the list stays cleared: the wait ends, and
+    // defaults are picked when the screen is next shown.
+    if (saved.selectedPrinter && !next.selectedPrinter)
+        stopAwaitingPrinters(m_appState.printAdapter(), *this);
     // m_saved moves on whether or not the write succeeds, so a failed write is not retried until
     // the next change.
     saved = next;
@@ -188,10 +215,17 @@
 
 void PrinterStatusController::screenShown()
 {
+    PrintKitAdapter &adapter = m_appState.printAdapter();
     const QList<PrinterInfo> &listed = printers();
-    // With no printers listed, every kind keeps whatever printer it had.
-    if (listed.isEmpty())
-        return;
+    // With no printers listed, every kind keeps whatever printer it had for now. The first refresh
+    // may still be running, so this function runs again once the adapter has a new list.
+    if (listed.isEmpty()) {
+        awaitPrinters(adapter, *this);
+        return;
+    }
+    // One run with printers listed is enough: later refreshes must not put a default back over a
+    // printer the seller clears.
+    stopAwaitingPrinters(adapter, *this);
     // The first listed printer is the default.
     const QString picked = listed.first().name;
     for (LabelKind kind : {LabelKind::winner, LabelKind::box, LabelKind::packingSlip}) {
